While the IPC frame buffer is skipping a fault, a frame start that lacks its remaining bytes waits for them a fixed 40 ms after the last read. On a loaded machine or a slow link, a sender can pause longer than that in the middle of a frame, and the wait then ends too early. Let whoever runs the program ask for a longer wait, in milliseconds, through the environment variable `IPC_QUIET_WAIT_MS`, up to 2000. Without the variable, or with a value that is not a usable number, the wait stays at 40 ms, and it never becomes shorter.

While the buffer resynchronises after a fault, `append()` notes in `mWaitFrom` the clock time at which a candidate begins to wait, provided that more than `ControlBlock::kCommandAt` bytes are held. `quietWaitLeftMs()` then adds the constant `kQuietMs`, which is 40, and subtracts the current clock value. The length of the wait is therefore fixed at compile time, and nothing outside the code can influence it.

That constant is a guess about the sender: a frame split over two reads should see its second half arrive within 40 ms. If the sending process is descheduled for longer, the wait ends and the held bytes are read without the candidate, so a frame that was only late can lose its chance to act. The right number depends on the machine and the link, and that makes it a setting for whoever runs the program. I don't want to simply raise the constant, because everybody would then wait longer for a frame that is stuck behind a false candidate.

An environment variable suits this better than a constructor argument. Both programs own such a buffer, and an argument would have to pass through each owner and through some settings path before a user could reach it. The variable serves both ends without touching them, and the constructor keeps its signature. `kQuietMs` also keeps its value and becomes the default, which matters because an existing test compares `quietWaitLeftMs()` with it.

The setting only lengthens the wait. A value below 40 would make split frames fail more often, which is the opposite of the purpose, so the lower bound is `kQuietMs`. An upper bound is needed as well, because a whole frame behind the candidate, possibly a quit, is held for as long as the wait lasts. I take 2000 ms: it is generous for a stalled sender, yet a quit that is held back still acts while the user is likely to be watching. `qBound` applies both limits.

Suppose `mWaitFrom` is 1000 and the clock reads 1060. Today `quietWaitLeftMs()` computes 1000 + 40 - 1060, which is negative, and returns 0, so the wait is over. With the variable set to 200 it returns 140, and the candidate still has time to be completed. With 5000 the wait is cut to 2000 and 1940 is left. With 15, or with the variable unset, the length is 40 and the result is 0, as it is now.

Text that is not a number needs a decision. `toLongLong()` reports failure for an unset variable, for an empty one, for "200ms" and for a number too large for 64 bits, and all of these fall back to `kQuietMs`. I prefer `qgetenv()` with `toLongLong()` to `qEnvironmentVariableIntValue()`, because the latter accepts C-style prefixes and would read "0100" as octal 64. With decimal parsing the same text means 100, which is what a person typing milliseconds expects.

The class has no member for the length of the wait, and I don't want to add one for this. Instead the length is read when `quietWaitLeftMs()` needs it. That function returns -1 before reaching the calculation if nothing waits, so the environment is consulted only while a candidate is pending, which should be rare. `append()` continues to store only the start of the wait. The owners take the time left from `quietWaitLeftMs()` and call `endQuietWait()` from their timers, so a longer wait should reach them without any change on their side; whether `endQuietWait()` relies on the same calculation still has to be checked.

A test should use an injected clock and `qputenv()`, and bring the buffer to a waiting candidate after a fault. It should pin down the time left for an unset variable, for 200, for a value under 40, for one over 2000 and for text such as "200ms". It should also show that with 200 the candidate's remaining bytes, arriving after 60 ms, still complete the frame, and it should unset the variable afterwards so that other tests see the default.

@@ -1,6 +1,32 @@
 #include "ipc/IpcFrameBuffer.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for a quiet wait longer than kQuietMs, in milliseconds
+// (decimal): for a machine or link on which a sender can pause longer inside a frame.
+constexpr char kQuietVariable[] = "IPC_QUIET_WAIT_MS";
+
+// The longest wait the variable can ask for. A whole frame behind a candidate (a quit) is held
+// as long as the candidate waits, so the wait must stay short enough for a user to sit through.
+constexpr qint64 kMaxQuietMs = 2000;
+static_assert(IpcFrameBuffer::kQuietMs <= kMaxQuietMs);
+
+// How long a candidate waits for its rest once no byte comes: what the variable asks for, within
+// kQuietMs..kMaxQuietMs. kQuietMs when the variable is not set or holds no number. A shorter wait
+// than kQuietMs is not to be had: it would only break more of the frames split over reads.
+qint64 quietMs()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kQuietVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return IpcFrameBuffer::kQuietMs;
+    return qBound<qint64>(IpcFrameBuffer::kQuietMs, asked, kMaxQuietMs);
+}
+
+} // namespace
 
 IpcFrameBuffer::IpcFrameBuffer(Clock clock) : mClock(std::move(clock))
 {
@@ -14,6 +40,7 @@
     Result result = take(Candidates::Wait);
     // Only a candidate with a whole header can hold bytes of a frame behind it.
     const bool candidateWaits = mResynchronising && mBuffer.size() > ControlBlock::kCommandAt;
+    // Only the start of the wait is kept; quietWaitLeftMs() asks quietMs() for its length.
     mWaitFrom = candidateWaits ? mClock() : -1;
     return result;
 }
@@ -22,7 +49,8 @@
 {
     if (mWaitFrom < 0)
         return -1;
-    return qMax<qint64>(0, mWaitFrom + kQuietMs - mClock());
+    // The environment is read here, so only while a candidate waits.
+    return qMax<qint64>(0, mWaitFrom + quietMs() - mClock());
 }
 
 IpcFrameBuffer::Result IpcFrameBuffer::endQuietWait()
